The compressed texture tests try only one rectangle, from {4, 4, 16, 12} to the point {8, 0}, and only between textures with a single level. A copy that goes wrong at another edge of the texture, or that mishandles the smaller levels when level 0 gets a rectangle, would pass. Please cover several block-aligned rectangles, including a single block, a full row and a full column, by both TexBlt and Blt. Also cover TexBlt of a rectangle between mip-mapped textures, and WriteToDelegated with a rectangle, for all five compressed formats. The existing case must stay.

The rectangle test fixes its input in two constants: rect is {4, 4, 16, 12} and point is {8, 0}. It lays a full copy of the first texture into the destination, puts the 12x8 area of the second texture on top by TexBlt or by Blt, and compares the colours that the destination shows. The method is sound, because it catches both pixels that are missing and pixels that are written in the wrong place. What is thin is the choice of input.

A level of 20x12 pixels is five blocks wide and three blocks high. The present source rectangle starts in the second column and second row of blocks, and it ends at x 16, one block short of the right edge. The destination area is {8, 0, 20, 8}, so it touches the top and the right edge but never the left edge or the last row of blocks. An offset error that only matters in those positions goes unnoticed.

The shape is also always the same: three blocks by two. Compressed formats are copied in rows of blocks, so the interesting extremes are one block alone, a row as wide as the level, and a column as high as the level. A single block shows whether a size is rounded up too far. A full row is where a copy could be tempted to treat the area as contiguous memory, and a full column goes through every row of blocks.

I therefore want a small table of moves, each with a source rectangle and a destination point. Its first entry is the present case, so nothing that is checked today disappears. Then the first block goes to {16, 8}, the last block goes to {0, 0}, the middle row goes to the bottom one, and the third column goes to the second. All the coordinates are multiples of four, and every destination stays within 20x12.

I keep unaligned rectangles out on purpose. Direct3D 9 wants rectangles on block edges for these formats, and what the driver should do with others is a separate question that these tests give no answer to. An expectation about them would be a guess. Whole blocks have a clear meaning at every layer, which is what a test on a real device needs.

The expected picture is computed by a nested loop with the literal bounds 8 and 12. With several rectangles these bounds have to come from the rectangle itself, and a second test needs the same computation. I move it into a helper, WithBlocks, that takes the picture below, the picture above and the move, and returns the combined colours. RealPixels.h already declares Overlaid for bytes, but the comparison here is between colours held as UINT, so a helper of the same type as the data is simpler than converting back and forth.

Two inputs show the arithmetic. For the present case, the first pixel of the area is taken from index (0 + 4) * 20 + 0 + 4, which is 84, and goes to index 8. The helper gives the same pair, since its formula is the same with the move's members in place of rect and point. For the move of the first block to {16, 8}, the first pixel is taken from index 0 and goes to 8 * 20 + 16, which is 176. The present lines never produce that pair, because rect and point are constants.

In the existing test I run the moves one after another on the same destination, and look at the result after each one. This keeps the textures and the full first copy as they are, and it costs only one more copy and one more read-back per move. It also checks something that a fresh destination cannot: that a later rectangle leaves the earlier ones in place. The old case comes first, so it still meets a destination that holds nothing but the first texture.

The Blt branch needs a destination rectangle and not a point. Today it is built with + 12 and + 8, which fits only the one source size. I derive the width and height from the source rectangle, so the first move still gives {8, 0, 20, 8} and the single block to {16, 8} gives {16, 8, 20, 12}. Both sizes stay equal, so no scaling comes into play and the colours remain exact.

The second gap is the mip chain. The contract of TexBlt in UMDRscTexture.h says that the source rectangle is in pixels of level 0 and that the other levels are copied whole. The rectangle test creates its textures with one level, so that second half is not exercised together with a rectangle. A new test gives both sources and the destination five levels, copies the first source whole, and then copies one rectangle of the second.

After that, level 0 has to show the first picture with the moved blocks on top, and levels 1 to 4 have to show the second source completely. If the rectangle were wrongly applied to level 1 as well, parts of the first picture would remain there or the call would fail. The two sources are filled from seeds 1 and 50, and since Fill adds the index of the surface, no level of one shares a seed with a level of the other. Here each move gets a fresh destination, because a second move from the same source would find the lower levels already right.

The third gap is WriteToDelegated with a rectangle. A failure in TexBlt alone does not tell whether the upload into the delegated texture or the copy to video memory is at fault. For a system-memory texture the upload can be checked directly: write the memory up whole, overwrite it with noise, write up one rectangle, overwrite it again, and read everything back with WriteFromDelegated. The second noise matters, because without it a read-back that does nothing would leave the rectangle looking right.

The expected bytes come from WithPixels in two steps. First the rectangle of the second contents goes over the first contents, which is what the delegated surface should hold. Then all of those pixels go over the newest noise, which keeps the eight padding bytes behind each row of blocks but the last as they were before the read-back. For {0, 0, 4, 4} only the first block comes from the second contents, and the other fourteen blocks come from the first. I leave the levels below 0 out of this test, since the rectangle is documented to count only for level 0.

With five formats and five moves, a failure has to say where it happened, so each move also gets a short name for SCOPED_TRACE, such as " from 4, 4 to 8, 0". The checks stay EXPECT, so one bad move does not hide the next ones, although in the cumulative test a wrong picture probably makes later moves fail as well. The new expectations rest on the documented behaviour of TexBlt and WriteToDelegated, and it still has to be confirmed on a device that both follow it for every move.

@@ -17,6 +17,21 @@
 
 // 20x12, 10x6, 5x3, 2x1, 1x1: the device wants a level 0 of whole blocks, and only that.
 constexpr UINT kTextureWidth = 20, kTextureHeight = 12, kTextureLevels = 5;
+
+// A rectangle of whole blocks in level 0, which is five blocks wide and three high, and the point
+// that it goes to.
+struct BlockMove
+{
+    RECT From;
+    POINT To;
+};
+constexpr BlockMove kBlockMoves[] = {
+    {{4, 4, 16, 12}, {8, 0}},   // three blocks by two
+    {{0, 0, 4, 4}, {16, 8}},    // the first block to the last one's place
+    {{16, 8, 20, 12}, {0, 0}},  // the last block to the first one's place
+    {{0, 4, 20, 8}, {0, 8}},    // a full row of blocks
+    {{8, 0, 12, 12}, {4, 0}},   // a full column of blocks
+};
 
 using Colours = std::vector<UINT>;
 
@@ -29,6 +44,23 @@
         for (UINT x = 0; x < image.Shape.Width; ++x)
             colours.push_back(PureColourOf(image.Shape, image.Bits(), x, y));
     return colours;
+}
+
+std::string MoveName(const BlockMove& move)
+{
+    return " from " + std::to_string(move.From.left) + ", " + std::to_string(move.From.top) + " to " +
+           std::to_string(move.To.x) + ", " + std::to_string(move.To.y);
+}
+
+// Level 0 of one picture once the blocks of another have gone to their point. For the first move,
+// destination index 8 takes source index (0 + 4) * 20 + 0 + 4, which is 84.
+Colours WithBlocks(Colours below, const Colours& above, const BlockMove& move)
+{
+    for (LONG y = 0; y < move.From.bottom - move.From.top; ++y)
+        for (LONG x = 0; x < move.From.right - move.From.left; ++x)
+            below[static_cast<size_t>((y + move.To.y) * LONG{kTextureWidth} + x + move.To.x)] =
+                above[static_cast<size_t>((y + move.From.top) * LONG{kTextureWidth} + x + move.From.left)];
+    return below;
 }
 
 class CompressedPixels : public RealPixels
@@ -98,10 +130,8 @@
 
 TEST_F(CompressedPixels, TexBltAndBlt_RectangleGoesToItsPoint)
 {
-    // A 12x8 rectangle on 4-pixel block edges is taken from the second texture and placed at x 8,
-    // y 0, on top of the first texture's full copy.
-    const RECT rect = {4, 4, 16, 12};
-    const POINT point = {8, 0};
+    // Each rectangle is taken from the second texture and placed at its point, on top of the first
+    // texture's full copy and of the rectangles before it.
     for (D3DDDIFORMAT format : kCompressed)
         for (bool byBlt : {false, true})
         {
@@ -115,18 +145,46 @@
             auto* pSecond = Create<UMDRscTexture>(second);
             auto* pDestination = Create<UMDRscTexture>(destination);
             EXPECT_EQ(TexBlt(pFirst, pDestination, {0, 0, kTextureWidth, kTextureHeight}, {0, 0}), S_OK);
-            // The Blt destination has the same 12x8 size at that point: {8, 0, 20, 8}.
-            const RECT to = {point.x, point.y, point.x + 12, point.y + 8};
-            EXPECT_EQ(byBlt ? Blt(pSecond, rect, pDestination, to) : TexBlt(pSecond, pDestination, rect, point), S_OK);
             Colours expected = ColoursIn(first.Image(0));
             const Colours above = ColoursIn(second.Image(0));
-            // Expected is the first picture with the 12x8 area replaced; for y 0 and x 0,
-            // destination index 8 takes source index (0 + 4) * 20 + 0 + 4, which is 84.
-            for (LONG y = 0; y < 8; ++y)
-                for (LONG x = 0; x < 12; ++x)
-                    expected[static_cast<size_t>((y + point.y) * LONG{kTextureWidth} + x + point.x)] =
-                        above[static_cast<size_t>((y + rect.top) * LONG{kTextureWidth} + x + rect.left)];
-            EXPECT_EQ(Shown(pDestination->GetSurface(0, 0)), expected);
+            for (const BlockMove& move : kBlockMoves)
+            {
+                SCOPED_TRACE(MoveName(move));
+                const RECT& from = move.From;
+                const POINT& point = move.To;
+                // The Blt destination has the source's size at that point: {8, 0, 20, 8} at first.
+                const RECT to = {
+                    point.x, point.y, point.x + from.right - from.left, point.y + from.bottom - from.top};
+                EXPECT_EQ(
+                    byBlt ? Blt(pSecond, from, pDestination, to) : TexBlt(pSecond, pDestination, from, point), S_OK);
+                expected = WithBlocks(expected, above, move);
+                EXPECT_EQ(Shown(pDestination->GetSurface(0, 0)), expected);
+            }
+            DestroyAll();
+        }
+}
+
+// The rectangle counts for level 0 only: the smaller levels come whole from the second texture.
+TEST_F(CompressedPixels, TexBlt_RectangleBringsTheOtherLevelsWhole)
+{
+    for (D3DDDIFORMAT format : kCompressed)
+        for (const BlockMove& move : kBlockMoves)
+        {
+            SCOPED_TRACE(FormatName(format) + MoveName(move));
+            ExactRequest first(kFlagTexture, kSystem, format, kTextureWidth, kTextureHeight, kTextureLevels, 4);
+            Fill(first, 1);
+            ExactRequest second(kFlagTexture, kSystem, format, kTextureWidth, kTextureHeight, kTextureLevels, 0);
+            Fill(second, 50);
+            CreateRequest destination(kFlagTexture, kVideo, format, kTextureWidth, kTextureHeight, kTextureLevels);
+            auto* pFirst = Create<UMDRscTexture>(first);
+            auto* pSecond = Create<UMDRscTexture>(second);
+            auto* pDestination = Create<UMDRscTexture>(destination);
+            EXPECT_EQ(TexBlt(pFirst, pDestination, {0, 0, kTextureWidth, kTextureHeight}, {0, 0}), S_OK);
+            EXPECT_EQ(TexBlt(pSecond, pDestination, move.From, move.To), S_OK);
+            EXPECT_EQ(Shown(pDestination->GetSurface(0, 0)),
+                WithBlocks(ColoursIn(first.Image(0)), ColoursIn(second.Image(0)), move));
+            for (UINT level = 1; level < kTextureLevels; level++)
+                EXPECT_EQ(Shown(pDestination->GetSurface(0, level)), ColoursIn(second.Image(level))) << level;
             DestroyAll();
         }
 }
@@ -158,6 +216,32 @@
     }
 }
 
+// The memory is written up whole, then one rectangle of new contents; reading the delegated surface
+// back tells which blocks went up the second time.
+TEST_F(CompressedPixels, WriteToDelegated_RectangleTakesItsBlocksAlone)
+{
+    for (D3DDDIFORMAT format : kCompressed)
+        for (const BlockMove& move : kBlockMoves)
+        {
+            SCOPED_TRACE(FormatName(format) + MoveName(move));
+            ExactRequest source(kFlagTexture, kSystem, format, kTextureWidth, kTextureHeight, 1, 8);
+            auto* pTexture = Create<UMDRscTexture>(source);
+            ExactImage& memory = source.Image(0);
+            const Bytes whole = memory.Bytes();
+            EXPECT_EQ(pTexture->WriteToDelegated(0, nullptr), S_OK);
+            FillWithNoise(memory.Bits(), memory.Size, 200);
+            const Bytes partial = memory.Bytes();
+            EXPECT_EQ(pTexture->WriteToDelegated(0, &move.From), S_OK);
+            // Noise once more, so that only the read-back can bring the pixels of either write.
+            FillWithNoise(memory.Bits(), memory.Size, 201);
+            const Bytes delegated = WithPixels(whole, memory.Shape, partial.data(), memory.Shape, &move.From);
+            const Bytes expected = WithPixels(memory.Bytes(), memory.Shape, delegated.data(), memory.Shape, nullptr);
+            EXPECT_EQ(pTexture->WriteFromDelegated(0), S_OK);
+            EXPECT_EQ(memory.Bytes(), expected);
+            DestroyAll();
+        }
+}
+
 // Level by level, the memory is written up, overwritten with noise, then refreshed from the
 // delegated surface.
 TEST_F(CompressedPixels, WriteFromDelegated_RefreshesEveryLevelAndNoPadding)
